Sounds from the generator carry false tones. At 22050 samples per second, a bell or tone partial above 11025 Hz folds back as an unrelated lower pitch. The harmonics that Saturate adds fold in the same way, which makes high bells and driven noise sound harsh and out of tune.

Bells, tones and saturation should keep such content out of the result. Partials up to 8820 Hz must keep their present level, and fading out between there and 11025 Hz is fine. Saturate may soften the extreme treble, dull the outermost samples and slightly overshoot 1. Silent buffers stay untouched.

kSampleRate is 22050, so a buffer can represent frequencies only up to 11025 Hz. A sine computed above that limit does not disappear. Its samples are identical to those of a lower sine mirrored around the limit, and that lower sine is what the listener hears. AddBell, AddTone and Saturate can all produce such content, and none of them checks for it.

AddBell is the clearest case. It sums a fundamental at f, a partial at 2.76 * f and a partial at 5.4 * f, with no regard to where those products land. The highest partial passes 11025 Hz as soon as f exceeds about 2042 Hz, and the middle one does so at about 3995 Hz.

The program does reach those pitches: it rings a run of nine bells at 2200 + 310 * k + (k % 3) * 170. The last bell has f at 5020 Hz. Its middle partial is computed at 13855.2 Hz and heard at 8194.8 Hz, and its top partial is computed at 27108 Hz and heard at 5058 Hz. That last value lies 38 Hz from the fundamental, so the bell gets a rough beating that nobody designed.

AddTone has the same flaw in a milder form. It sums odd harmonics up to the seventh, so a note above 1575 Hz folds its seventh harmonic. The notes the program plays today are far lower, at most 659.3 Hz in the calls I know of, but the function gives no hint of that limit. The vibrato also raises the pitch by up to 0.6 percent, so the check should use the highest pitch of the swing, not the nominal one.

For these two functions the frequencies are known before the loop starts, so the cheapest cure is to set each partial's level by its frequency. A small helper, BandGain, returns 1 up to 0.4 of the sample rate, which is 8820 Hz, and falls linearly to 0 at half the rate. A hard cut at 11025 Hz would also stop the folding. However, in a rising run of bells one strike would have the partial in full and the next would lack it, and the slope softens that change of timbre.

With the new gains, the 5020 Hz bell keeps its fundamental at full level and both upper partials drop to 0, so the tones at 8194.8 Hz and 5058 Hz are gone. A bell at 3610 Hz shows the slope: its middle partial lies at 9963.6 Hz and gets a gain of about 0.48. A bell at 1568 Hz has its top partial at 8467.2 Hz, which is below 8820 Hz, so every gain is 1 and the bell stays as it is now.

In AddTone the levels can be computed once per note, because neither the harmonic number nor the highest pitch changes inside the loop. This also takes std::pow out of the per-sample work. I keep the division by h where it is and fold only the power and the gain into the stored level. A 659.3 Hz note has its seventh harmonic at about 4643 Hz at the top of the vibrato, so all four gains are 1 and its samples keep their values.

Saturate needs a different remedy, because its harmonics do not exist until tanh has been applied. Take a 4000 Hz component in a driven buffer: its third harmonic at 12000 Hz folds to 10050 Hz, and its fifth at 20000 Hz folds to 2050 Hz. Filtering the buffer afterwards cannot help, since by then the false tone at 2050 Hz cannot be told apart from wanted sound. The curve has to run at a higher rate, where those harmonics have room, and they must be filtered out before the rate comes down again.

I choose four times the sample rate. The working limit is then 44100 Hz, and a harmonic must lie above 77175 Hz before it folds into the audible band of the final buffer. For the 4000 Hz component that means the 21st harmonic, which is far weaker than the third and fifth. Doubling the rate would cost less, but its working limit of 22050 Hz leaves little room for a drive of 3.0. More than four times mostly adds work for harmonics that are already faint.

One windowed-sinc kernel can serve both directions. Its cutoff is at 0.45 of the sample rate, the middle of the slope in BandGain, and with 16 plain-rate samples on either side it is close to fully closed at half the rate. The TFilter biquads are not suitable here: they are far too gentle for such a narrow transition, and they would shift the phase. A symmetric kernel centred on each sample adds no delay, so a strike stays at its present position in time.

The filter has side effects that callers can notice. Content above roughly 8.8 kHz in a saturated buffer becomes softer, because it passes through the kernel twice. The result of tanh always lies between -1 and 1, but the filtered result can ring slightly past 1. Finish rescales to the requested peak and is meant to run last, so this should not reach a written sound, and I state it in the comment above Saturate.

The peak that scales the drive is still measured on the incoming samples, not on the oversampled copy. The copy can peak slightly higher between two samples, and measuring there would reduce the effective drive. For a long buffer holding a constant 0.5 with drive 3.0, every sample is tanh(3), about 0.995, today. In the middle of the buffer the new result is also about 0.995. Near both ends it is lower, because the filter treats everything outside the buffer as silence. The fades in Finish probably cover that stretch.

The silent case keeps its guard: when top is 0, Saturate returns before any resampling, and an empty buffer takes the same exit. The buffer length is also preserved, since the copy holds exactly four values per sample and the way back divides by the same factor. Running time grows by about 129 kernel steps per sample in each direction, which is negligible for sounds of a second or less in a build tool.

Tests should measure the spectrum and not compare stored samples. A 5020 Hz bell should show practically no energy near 8195 Hz, and a 1568 Hz bell should match the three-sine formula. A saturated 4000 Hz sine should have far less energy at 2050 Hz than plain tanh gives, and its length should not change. A silent buffer should come back as zeros. Finished sounds that contain high bells or saturation will differ from those generated before, so any stored reference for them has to be regenerated.

@@ -2,7 +2,8 @@
  * Generates and shapes mono sound in TSamples buffers and writes it out as WAV. AddBell and
  * AddTone mix into what a buffer already holds, while noise, filter and envelope yield one value
  * per call for the caller's own loop. Saturate and Finish measure the whole buffer, so they belong
- * after all mixing, with Finish last because it sets the final peak.
+ * after all mixing, with Finish last because it sets the final peak. AddBell, AddTone and Saturate
+ * keep what they add below half the sample rate, as anything higher would fold back as a false tone.
  */
 #include "Synth.h"
 
@@ -11,8 +12,65 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 int SamplesFor(double seconds) { return int(seconds * kSampleRate); }
+
+namespace {
+
+// Level for a partial at the given frequency: full up to 0.4 of the sample rate (8820 Hz), then
+// falling in a straight line to zero at half the rate. The slope keeps a run of rising notes from
+// losing a partial all at once.
+double BandGain(double frequency) {
+  return std::clamp((0.5 - frequency / kSampleRate) / 0.1, 0.0, 1.0);
+}
+
+// Saturate works at kOver times the sample rate. Its filter reaches kReach samples of the plain
+// rate to either side, which is kMid samples of the higher one.
+constexpr int kOver = 4;
+constexpr int kReach = 16;
+constexpr int kMid = kOver * kReach;
+
+// Hann-windowed sinc low-pass for the higher rate, centred on kMid and summing to 1. The cutoff at
+// 0.45 of the plain rate leaves room for the slope to end at half that rate.
+std::vector<double> ResampleKernel() {
+  std::vector<double> h(2 * kMid + 1);
+  double sum = 0;
+  for (int j = -kMid; j <= kMid; ++j) {
+    const double x = 2 * M_PI * 0.45 * j / kOver;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * j / kMid);
+    h[j + kMid] = (j == 0 ? 1.0 : std::sin(x) / x) * window;
+    sum += h[j + kMid];
+  }
+  for (double& v : h) v /= sum;
+  return h;
+}
+
+// Only one in kOver positions holds an input sample, so the factor kOver restores the level.
+TSamples Upsample(const TSamples& s, const std::vector<double>& h) {
+  TSamples fine(s.size() * kOver);
+  const int n = int(fine.size());
+  for (int i = 0; i < int(s.size()); ++i) {
+    const int at = i * kOver;
+    for (int k = std::max(0, at - kMid); k <= std::min(n - 1, at + kMid); ++k)
+      fine[k] += kOver * h[k - at + kMid] * s[i];
+  }
+  return fine;
+}
+
+// Filters and keeps every kOver-th value; beyond either end the signal counts as silent.
+TSamples Downsample(const TSamples& fine, const std::vector<double>& h) {
+  TSamples s(fine.size() / kOver);
+  const int n = int(fine.size());
+  for (int i = 0; i < int(s.size()); ++i) {
+    const int at = i * kOver;
+    for (int k = std::max(0, at - kMid); k <= std::min(n - 1, at + kMid); ++k)
+      s[i] += h[k - at + kMid] * fine[k];
+  }
+  return s;
+}
+
+}  // namespace
 
 // xorshift: fast, and the same sequence everywhere.
 double TNoise::Next() {
@@ -50,29 +108,36 @@
 }
 
 void AddBell(TSamples& s, double start, double f, double a, double decay) {
+  // A high bell loses its upper partials first, as they are the first to pass the limit.
+  const double low = BandGain(f);
+  const double mid = 0.35 * BandGain(f * 2.76);
+  const double high = 0.2 * BandGain(f * 5.4);
   for (int i = SamplesFor(start); i < int(s.size()); ++i) {
     const double t = double(i) / kSampleRate - start;
     // The ramp reaches full level after 2.5 ms, which avoids a click at the strike.
     const double env = std::exp(-decay * t) * std::min(1.0, t * 400);
-    s[i] +=
-        a * env *
-        (std::sin(2 * M_PI * f * t) + 0.35 * std::sin(2 * M_PI * f * 2.76 * t) * std::exp(-4 * t) +
-         0.2 * std::sin(2 * M_PI * f * 5.4 * t) * std::exp(-8 * t));
+    s[i] += a * env *
+            (low * std::sin(2 * M_PI * f * t) +
+             mid * std::sin(2 * M_PI * f * 2.76 * t) * std::exp(-4 * t) +
+             high * std::sin(2 * M_PI * f * 5.4 * t) * std::exp(-8 * t));
   }
 }
 
 void AddTone(TSamples& s, double start, double length, double f, double a, double bright) {
   const int from = SamplesFor(start), to = std::min(int(s.size()), SamplesFor(start + length));
+  const double vibrato = 0.006;
+  // Odd harmonics only; h / 2 is integer division, so with bright 0.7 the third has weight 0.7 /
+  // 3, about 0.23. The gain is taken at the highest pitch that the vibrato reaches.
+  double level[4];
+  for (int h = 1; h <= 7; h += 2)
+    level[h / 2] = std::pow(bright, h / 2) * BandGain(h * f * (1 + vibrato));
   double phase = 0;
   for (int i = from; i < to; ++i) {
     const double t = double(i - from) / kSampleRate;
     // Summing the phase step by step keeps the wave continuous while the vibrato bends its pitch.
-    phase += f * (1 + 0.006 * std::sin(2 * M_PI * 5.5 * t)) / kSampleRate;
+    phase += f * (1 + vibrato * std::sin(2 * M_PI * 5.5 * t)) / kSampleRate;
     double v = 0;
-    // Odd harmonics only; h / 2 is integer division, so with bright 0.7 the third has weight 0.7 /
-    // 3, about 0.23.
-    for (int h = 1; h <= 7; h += 2)
-      v += std::sin(2 * M_PI * h * phase) / h * std::pow(bright, h / 2);
+    for (int h = 1; h <= 7; h += 2) v += std::sin(2 * M_PI * h * phase) / h * level[h / 2];
     const double env = std::min(1.0, t / 0.012) * std::min(1.0, (length - t) / 0.04);
     s[i] += a * v * env;
   }
@@ -84,13 +149,18 @@
   return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
-// tanh of the signal scaled to its own peak, so the drive is independent of the level.
+// tanh of the signal scaled to its own peak, so the drive is independent of the level. The curve
+// runs on an oversampled copy, where the harmonics it adds can be filtered out before they fold
+// back. That filter can ring slightly past 1, which Finish scales away.
 void Saturate(TSamples& s, double drive) {
   double top = 0;
   for (double v : s) top = std::max(top, std::fabs(v));
   // A silent buffer stays as it is, avoiding a division by zero.
-  if (top > 0)
-    for (double& v : s) v = std::tanh(drive * v / top);
+  if (top <= 0) return;
+  const std::vector<double> kernel = ResampleKernel();
+  TSamples fine = Upsample(s, kernel);
+  for (double& v : fine) v = std::tanh(drive * v / top);
+  s = Downsample(fine, kernel);
 }
 
 // Raised-cosine fades leave no step at either end; the peak is set after them.
